The pose tests play animations only on a skeleton loaded at scale 1. A mistake in how the loader's scale reaches translate keys would therefore go unnoticed here, although games load skeletons at other sizes. Please cover playing bone animations at scale 2 as well: places should double, while the bones' turn and stretch should stay as they are. Please also cover a translate key on a bone whose parent is turned and stretched, the bone values that a non-looping animation holds after its end, and the return to the scaled setup pose once the track is cleared.

`BoneKeysInterpolateBetweenKeyframes` takes its node from `heroOnStage()`, and the fixture builds that node with the default scale of 1. At that scale, a loader that multiplies translate keys by the scale and one that forgets to do so give exactly the same pose. The format description in `skeleton_data.h` promises that the scale multiplies bone places and translate keys, so the promise deserves a check where poses are tested.

The middle of "wave" shows what the gap hides. At 0.75 s the body's translate is three quarters of (10, -4), added to a setup place of (0, 10), which gives the (7.5, 7) that the test already expects. At scale 2 the right answer is (15, 14). If only the setup place were scaled, the body would be at (7.5, 17), and the present assertions would still pass because they look at a scale 1 node only.

I want the scale 2 node to play beside the existing one, through the same frames. The literal expectations on `node` already pin the pose at scale 1, so the second node needs only a relation to it: each bone's origin is multiplied by 2, and its x and y axes are equal. Repeating each literal with a factor would also work, but it would be longer. Wrapping the whole test in a loop over scales would put a factor into some expectations and not into others, which makes them harder to read.

That relation belongs in one helper, `expectScaledPose`, which goes through root, body and arm. Checking the axes matters as much as checking the origins. Rotation and scale keys are not lengths, so a loader that multiplied a scale key by its own scale would be wrong, and comparing body origins alone would not reveal it. The helper puts the moment and the bone name into the message, so a failure says where the two poses part.

The second node has to be on the layer, otherwise its clock does not advance. `heroOnStage()` accepts no scale, and the fixture header is shared with other tests, so I prefer to leave it alone. `SkeletonPoseTest` is only an alias of `SkeletonTest` today. Making it a small derived class gives room for `onStage`, which puts any given node on the layer. The suite name stays the same, and `SetUp` and `TearDown` are inherited unchanged.

The hero skeleton cannot answer one further question, because its body hangs from a root that is neither turned nor stretched. A translate key applied in skeleton space instead of the parent's space would look the same there. `kChainJson` already has a root turned by 90 degrees and doubled along its x, so I give it a one-second animation named "lift" that moves `upper` by (5, 4). A skeleton that merely carries an animation keeps its setup pose until something plays it, so other uses of the chain should be unaffected.

Halfway through "lift", `upper` is moved by (2.5, 2) in root's space. Root's x axis points up with length 2, so 2.5 along it is 5 upwards, and root's y axis points left, so 2 along it is 2 to the left. From its setup origin of (100, 70), `upper` arrives at (98, 75), and `lower`, which sits (2, 6) further on, arrives at (100, 81). At scale 2 these become (196, 150) and (200, 162). With unscaled keys `upper` would be at (198, 145), so a mistake stands well clear of the 1e-3 tolerance in `expectNear`.

The present test stops at 0.75 s, before "wave" reaches its end at 1 s, so it never shows what a finished animation leaves on the bones. The documented rule is that the last value holds, and a non-looping track stays at its end. Another 30 frames bring the clock to 1.25 s, where the body should rest at (10, 6) with scale (2, 0.5). The arm has then turned 90 degrees beyond its setup rotation, so its doubled x axis points left, and the body's horizontal scale stretches it to (-4, 0). That last value is easy to get wrong by forgetting the parent's scale.

Clearing the track on the scale 2 node finishes the sequence. The body should return to (0, 20) and the arm to (40, 80), which is twice the setup pose. This checks that the setup pose is restored at the loader's scale, and it does so straight from an ended animation. `clearTrack` is documented to return what the track animated to the setup pose, and I check it without stepping another frame.

The comparisons at 0.25 s and 0.75 s cover different states: at 0.25 s the setup scale still holds, and at 0.75 s all three timelines are between keys. The chain test also expects `warnings` to be empty, so that a typing mistake in the new JSON shows up as a loader complaint and not only as missing bones. The existing assertions all keep their values, and the engine itself needs no change, since these expectations follow from its documented rules.

@@ -10,7 +10,14 @@
 using eng::SkeletonNode;
 using eng::Vec2;
 
-using SkeletonPoseTest = SkeletonTest;
+class SkeletonPoseTest : public SkeletonTest {
+protected:
+    // Puts the node on the layer, so that it plays by the frame clock.
+    SkeletonNode* onStage(SkeletonNode* node) {
+        layer->addChild(node);
+        return node;
+    }
+};
 
 namespace {
 
@@ -25,7 +32,22 @@
   {"name": "root", "x": 100, "y": 50, "rotation": 90, "scaleX": 2},
   {"name": "upper", "parent": "root", "x": 10, "rotation": -90, "scaleX": 0.5},
   {"name": "lower", "parent": "upper", "x": 4, "y": 3}
-]})";
+], "animations": {
+  "lift": {"bones": {"upper": {"translate": [{"time": 0}, {"time": 1, "x": 5, "y": 4}]}}}
+}})";
+
+// The hero in one pose at two loader scales: the bones' places grow with the
+// scale, their axes (turn and stretch) do not.
+void expectScaledPose(const SkeletonNode& scaled, const SkeletonNode& plain, float scale, const std::string& what) {
+    for (const char* bone : {"root", "body", "arm"}) {
+        const std::string at = what + ", " + bone;
+        expectNear(originOf(scaled, bone), originOf(plain, bone) * scale, at + " origin");
+        const Affine got = *scaled.boneTransform(bone);
+        const Affine want = *plain.boneTransform(bone);
+        expectNear(got.applyVector({1, 0}), want.applyVector({1, 0}), at + " x axis");
+        expectNear(got.applyVector({0, 1}), want.applyVector({0, 1}), at + " y axis");
+    }
+}
 
 }  // namespace
 
@@ -48,9 +70,26 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(SkeletonPoseTest, TranslateKeysFollowParentAxesAndLoaderScale) {
+    writeText("chain.json", kChainJson);
+    for (float scale : {1.0f, 2.0f}) {
+        SkeletonNode* node = onStage(SkeletonNode::create("chain.json", "hero.atlas", scale));
+        node->setAnimation(0, "lift", false);
+        frames(30);  // 0.5 s: upper is moved by (2.5, 2) in root
+        const std::string at = "scale " + std::to_string(scale);
+        expectNear(originOf(*node, "root"), Vec2{100, 50} * scale, at);
+        // From (100, 70): 2.5 along root's doubled x is 5 up, 2 along its y is 2 to the left.
+        expectNear(originOf(*node, "upper"), Vec2{98, 75} * scale, at);
+        expectNear(originOf(*node, "lower"), Vec2{98 + 2, 75 + 6} * scale, at);
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(SkeletonPoseTest, BoneKeysInterpolateBetweenKeyframes) {
     SkeletonNode* node = heroOnStage();
+    SkeletonNode* twice = onStage(hero(2));  // plays along at loader scale 2
     node->setAnimation(0, "wave", false);
+    twice->setAnimation(0, "wave", false);
     // The arm (setup 90 degrees, doubled along its x) points its x axis up; wave turns it on by 0..90.
     const auto armX = [&] { return node->boneTransform("arm")->applyVector({1, 0}); };
     const auto bodyScale = [&] {
@@ -64,12 +103,25 @@
                "a quarter of the way to 90 more");
     expectNear(originOf(*node, "body"), {2.5f, 9}, "translate a quarter of (10, -4) from (0, 10)");
     expectNear(bodyScale(), {1, 1}, "setup scale before the first scale key");
+    expectScaledPose(*twice, *node, 2, "0.25 s");
 
     frames(30);  // 0.75 s: scale halfway from (1, 1) to (2, 0.5)
     expectNear(bodyScale(), {1.5f, 0.75f}, "scale between its keys");
     expectNear(originOf(*node, "body"), {7.5f, 7}, "translate three quarters");
     // The arm's origin rides on the body: (20, 30) in a body scaled (1.5, 0.75).
     expectNear(originOf(*node, "arm"), {7.5f + 30, 7 + 22.5f}, "child follows parent scale");
+    expectScaledPose(*twice, *node, 2, "0.75 s");
+
+    frames(30);  // 1.25 s: past the end of wave, which does not loop
+    expectNear(originOf(*node, "body"), {10, 6}, "translate holds its last key");
+    expectNear(bodyScale(), {2, 0.5f}, "scale holds its last key");
+    // The arm now points left; the body's scale doubles it once more.
+    expectNear(armX(), {-4, 0}, "rotate holds its last key");
+    expectScaledPose(*twice, *node, 2, "1.25 s");
+
+    twice->clearTrack(0);
+    expectNear(originOf(*twice, "body"), {0, 20}, "setup pose at scale 2");
+    expectNear(originOf(*twice, "arm"), {40, 80}, "setup pose at scale 2");
 }
 
 TEST_F(SkeletonPoseTest, AttachmentKeysStepAndColourKeysInterpolate) {
